The random user can produce gestures that do not do what they say. If a keyboard layout has no key for the letter or digit to be typed, it silently presses a meaningless key; the run should fail with an error naming the character and the layout. It can also aim the mouse at a top-level window with no area and hit something else; such windows should not be picked as targets.

Both problems come from an answer that means "there is nothing here" being used as if it were a real one. In `TypedCharacter`, the result of `VkKeyScanEx` is split straight into a key and a Shift flag. That function answers -1 when no key of the given layout makes the character, and -1 has all its bits set. For CP1251 character 192 with no key, the present code therefore builds a gesture with `VirtualKey` 255 and `kGestureShift`. `Character` is still 192, so the letter may well arrive in an edit box and hide the fact that the layout has a hole.

The pointer side has a similar gap. When the chosen control has no reachable area, the code falls back to `top` and its screen rectangle without asking whether that rectangle has any area either. Take a top-level window with Left 200, Top 100, Right 200, Bottom 100. The horizontal range in `pointIn` is clamped from 200 to 200, and the vertical one works the same way, so the point is (200, 100). Right and bottom edges are exclusive, so this point is not inside the window. The gesture lands on whatever lies there, while its target text describes the window, which misleads whoever reads the replay.

For the missing key I throw `std::runtime_error`, the type `ParseGesture` already uses for a malformed replay line. Turning the case into a wait would keep the run going, but it would also hide the defect: the characters are plain Latin letters, digits and Russian letters, which their layouts ought to have. The message gives the character as a CP1251 number, since a raw Cyrillic byte could be unreadable in a log, and it names the US or Russian layout. With the same -1 for 192, the run now stops with a message about character 192 and the Russian layout. Whether the program driving the run prints the exception text still has to be checked; the run cannot continue unnoticed in any case.

For windows I drop the ones without area right after `VisibleTopLevelWindows` answers, before any random choice of a window is made. Checking only after the fallback and returning a wait would also avoid the stray click, but a topmost empty window would then keep using up turns that could go to real windows. Filtering first lets the existing `tops.empty()` branch cover the case where nothing is left, so the window from the example, if it is alone, gives a wait gesture. It also means the fallback to `top` has an area to draw from. `IsRectEmpty` is the right test because inverted edges count as empty too. When every window has an area the list is unchanged, so the same seed still makes the same choices.

A test should check that `VkKeyScanEx` finds a key for a to z and 0 to 9 in the US layout and for bytes 0xC0 to 0xFF in the Russian one, which shows that the new error stays silent with sound tables. A second one should put a zero-size visible window above an ordinary one and check that no gesture's target describes the empty window. With the empty window alone, pointer turns should come out as waits.

@@ -6,6 +6,9 @@
 #include "platform/user/window_api.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,15 @@
     Gesture gesture;
     gesture.Kind = GestureKind::Key;
     const SHORT scan = VkKeyScanEx(character, layout);
+    if (scan == -1) {
+        // The letters and digits asked for belong on their layout's keys, so this is a hole in the
+        // layout. Taking -1 apart would give key 255 with Shift and hide it, because the character
+        // goes out with the gesture all the same.
+        const std::string layoutName = layout == LayoutRussian() ? "Russian" : "US";
+        throw std::runtime_error("random user: no key of the " + layoutName +
+                                 " layout types the CP1251 character " +
+                                 std::to_string(int(BYTE(character))));
+    }
     gesture.VirtualKey = WORD(scan & 0xFF);
     gesture.Modifiers = (scan & 0x100) ? kGestureShift : 0;
     gesture.Character = BYTE(character);
@@ -118,7 +130,10 @@
 
 Gesture GestureChooser::NextPointerGesture()
 {
-    const std::vector<HWND> tops = VisibleTopLevelWindows();
+    std::vector<HWND> tops = VisibleTopLevelWindows();
+    // A window without area has no point inside it: a gesture aimed at it would land on whatever
+    // lies at its corner, while the replay names the window.
+    std::erase_if(tops, [](HWND wnd) { return IsRectEmpty(ScreenRectOf(wnd)); });
     if (tops.empty()) {
         Gesture wait;
         wait.Kind = GestureKind::Wait;
@@ -132,6 +147,7 @@
     TRect area = ReachableArea(control, top);
     if (area.Width() <= 0 || area.Height() <= 0) {
         control = top;
+        // Not empty: windows without area were left out above.
         area = ScreenRectOf(top);
     }
     const auto pointIn = [&](const TRect& rect) {
